Schema equality can report two schemas as different when the items of an unordered list (union or intersection operands, record clauses, refinement constraints) can be paired off one to one. This happens when host equality is not transitive, and the answer then depends on how each schema orders those items. Whenever a complete pairing of equal items exists, the lists should compare equal. Lists without one must stay unequal.

`multiset` walks the left list and gives each item the first right item that is not yet taken and that `equal` accepts. Once `taken[j]` is set, it is never revisited. This is only correct if equality is an equivalence relation, because then it makes no difference which equal item is taken. The header comment says that two pool entries are equal when they are the same object or the host says they are equal, and the host's answer is the object's own `==` on the same exact type. A user class that compares with a tolerance is equal to both neighbours while those neighbours differ from each other, so an early choice can use up the only item that a later one could have had.

Take constants a, b and c of such a class, where b equals both a and c, but a and c are unequal. With left operands [b, a] and right operands [a, c], the present loop gives b the right item a, then finds only c free for a, and returns false. Yet b with c and a with a is a complete pairing. If the left list happens to be [a, b], the same loop returns true. The order probably follows from how each pool numbers its constants, so the result hangs on something the comparison is meant to ignore.

Pairing identical objects first would solve this example, but not one where the two sides hold distinct objects with the same overlapping equality. Sorting does not help either, since there is no order that host equality respects. What the loop needs is a way to revise earlier choices, which is bipartite matching with augmenting paths. I keep the first-fit scan over free right items, including `first_free`, and when it finds nothing I look at held right items that the left item equals and try to place their holders elsewhere. In the example, a finds c unequal, asks for the right item a held by b, b moves to c, and the result is true.

The first-fit scan still settles lists that already match in order with one comparison per item. The fallback skips free items, which were just found unequal, so an ordinary mismatch adds only comparisons with held items. That matters because `equal` can descend into nested nodes. Each right item is asked for at most once while one left item is being placed, which guarantees termination and limits the recursion depth by the list length. A failed attempt leaves `holder` untouched. Every pair in the result has passed `equal`, so lists that matched before still match, and equal schemas should probably still hash alike, as `schema_hash` promises.

A test should install an `equal` hook with a non-transitive relation and check the example in both left orders, expecting true each time. It should also pin a case with no complete pairing: left [a, c] against right [a, d], with d equal to none of the others, stays false. A longer chain, where placing one item moves two earlier ones, would exercise the recursion.

@@ -4,8 +4,9 @@
 // when they are the same object or the host says they are equal. Lists whose
 // order is canonical within a schema (union and intersection operands, record
 // clauses, refinement constraints) are compared as multisets, since two
-// schemas may number the same constants differently: each left item takes the
-// first not-yet-matched equal item on the right.
+// schemas may number the same constants differently: they are equal when their
+// items can be paired off one to one. Host equality need not be transitive, so
+// an earlier pair may have to change to make room for a later item.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -103,25 +104,36 @@
     return constraints_equal(c, d);
   }
 
-  // Greedy first-fit matching of two equally long lists.
+  // One-to-one matching of two equally long lists: first fit, and when no free
+  // right item is equal, moving the holder of an equal one elsewhere.
   template <class T, class Equal>
   bool multiset(const Shared<T>& x, const Shared<T>& y, Equal&& equal) {
     if (shared(x.identity(), y.identity())) return true;
     size_t n = x.size();
     if (n != y.size()) return false;
-    std::vector<bool> taken(n, false);
+    std::vector<size_t> holder(n, n);  // the left item paired with each right item, n when free
+    std::vector<size_t> tried(n, n);   // the last `placing` that asked for each right item
     size_t first_free = 0;
-    for (size_t i = 0; i < n; ++i) {
-      while (first_free < n && taken[first_free]) ++first_free;
-      bool found = false;
+    size_t placing = 0;
+    auto place = [&](auto& self, size_t i) -> bool {
+      while (first_free < n && holder[first_free] != n) ++first_free;
       for (size_t j = first_free; j < n; ++j) {
-        if (!taken[j] && equal(x[i], y[j])) {
-          taken[j] = true;
-          found = true;
-          break;
-        }
+        if (holder[j] != n || !equal(x[i], y[j])) continue;
+        holder[j] = i;
+        return true;
       }
-      if (!found) return false;
+      for (size_t j = 0; j < n; ++j) {
+        // The free ones were all found unequal above.
+        if (holder[j] == n || tried[j] == placing || !equal(x[i], y[j])) continue;
+        tried[j] = placing;
+        if (!self(self, holder[j])) continue;
+        holder[j] = i;
+        return true;
+      }
+      return false;
+    };
+    for (; placing < n; ++placing) {
+      if (!place(place, placing)) return false;
     }
     return true;
   }
